The request checks in tests/squad/PlayerPageCallsTest.cpp for breaking up and for equipment ask about a single player, 77, and the break-up answer checks look at nobody else in the squad. A call that sent a fixed player key, or a break-up answer that wiped or overwrote a teammate, would go unnoticed. Please cover a second squad member: the break-up and equipment requests must carry his key, and equipment requests for him must also carry slots other than 3. Both break-up answers for 77 must leave him as he was, and a star break answer that names him must change him and not 77.

The request tables feed every builder the same player. The star case calls RPlayerBreakStar(77) and expects a url ending in Hkey=77, and the take-off case calls REquipPlayerEquipment(77, 3, 0) and expects Hkey=77&pos=3&Pkey=0. The expected text is right, but it cannot show that the argument reaches the url. A star builder with 77 written into its format string would pass its case just as well as the real one.

The answer side has a similar blind spot. The loop over the cost strings checks players[77].ads after each ParsePlayerBreakAttr call, and the star break test checks players[77].adv after ParsePlayerBreakStar. Neither test puts another player into the squad first. A parser that cleared squad.players before filing the record, or that wrote the record into every player, would therefore satisfy both. For a client that keeps the whole squad in one map by player key, that is a mistake worth catching.

The remedy is a second squad member whose key is not 77. I give him key 81 and fields that differ from what the answers carry: ads is "001000" while the attribute break answer sends "110000", and adv is 3 while that answer sends 1 and the first star answer sends 2. His qlv is 2 while the star answer sends 4. If any of these values reaches him by mistake, a comparison fails. He also has a name and one worn item, so a record replaced by an almost empty card is noticed too.

Two tests need this player and the same comparisons, so I put both into small helpers next to packReloads, in the same anonymous namespace. The check first asserts that count(kMateKey) is 1 and then reads the record with at(). I avoid operator[] there, because on a missing key it would insert a default card, and the failure would then read as wrong field values instead of a vanished player. The label passed in goes into each message, so a failure inside the cost loop names the cost string that caused it.

I could put the second player into the shared fixture instead, but that fixture is meant to offer a fresh game state, and other tests rely on it. Comparing whole SPlayerBaseInfo records would be broader, but the struct declares no equality operator, and adding one only for a test is out of proportion. Five fields that are deliberately unlike the answers are enough to show an overwrite.

In the attribute break test the teammate joins once, before the case table, and is checked after every case. He is not added again inside the loop, since that would repair damage done by an earlier answer. After the loop I also expect exactly two players in the squad. MNetData is fresh for each test, so only 81 and 77 should be there, and a record filed under some stray key would raise the count to three.

Take the cost "P:501:2,P:502:1,P:503:4" as an example. Under the present lines, suppose a faulty parser empties the map and then files 77: the reload count is 1, players[77].ads is "110000", and the test passes. Under the new lines the same parser leaves count(81) at 0, so the assertion fails and prints that cost string. With a correct parser, 81 still has ads "001000" and adv 3, and the squad size is 2.

The star break test gets the teammate as well, and then a second answer in which the record names key 81 with adv 4. This covers the other direction: the key in the record has to decide who changes. Afterwards 81 has adv 4, 77 still has adv 2 from the first answer, and the AP in mUserInfo moves from 900 to 950. The second answer has the same envelope as the first, with an empty cost, so it needs nothing new from the parser. The closing check of the queue size now covers both answers.

For the requests I add an attribute break and a star break for 81, and three equipment calls. RPlayerBreakStar(81) must give a url that ends in Hkey=81, which a fixed 77 cannot satisfy. The equipment cases put an item in slot 1, put another in slot 5 and empty slot 1 again, because every slot in the present cases is 3 and a fixed slot would go unseen too. I stay within slots 0 to 5, since equip holds six entries here, and I add no out-of-range slot because nothing here settles what the builder should do with one.

No existing expectation is changed or loosened. The new expectations use the same url layout as the cases beside them, and they assume that the parsers file a record by its key, which the present checks on 77 already suggest. The file needs no further include: it already has string and MNetData.h, and the latter brings in the player record and the vector it uses.

@@ -33,6 +33,34 @@
     return n;
 }
 
+// A second squad member next to player 77. His fields differ from those the break-up answers
+// carry, so a value that reaches him by mistake shows.
+constexpr int kMateKey = 81;
+
+void addSquadMate() {
+    SPlayerBaseInfo p;
+    p.key = kMateKey;
+    p.name = "Mate";
+    p.ads = "001000";
+    p.adv = 3;
+    p.qlv = 2;
+    p.equip = {0, 90002, 0, 0, 0, 0};
+    MNetData::share()->squad.players[kMateKey] = p;
+}
+
+// Checks that the mate is still as addSquadMate made him; `after` labels a failure.
+void expectSquadMateKept(const std::string& after) {
+    const auto& players = MNetData::share()->squad.players;
+    // count() and at(), because operator[] would insert a missing player.
+    ASSERT_EQ(players.count(kMateKey), 1u) << after;
+    const SPlayerBaseInfo& mate = players.at(kMateKey);
+    EXPECT_EQ(mate.name, "Mate") << after;
+    EXPECT_EQ(mate.ads, "001000") << after;
+    EXPECT_EQ(mate.adv, 3) << after;
+    EXPECT_EQ(mate.qlv, 2) << after;
+    EXPECT_EQ(mate.equip, (std::vector<int>{0, 90002, 0, 0, 0, 0})) << after;
+}
+
 }  // namespace
 
 TEST_F(BreakUpCalls, RequestUrls) {
@@ -44,6 +72,10 @@
         {[] { MyDatabase::share()->RPlayerBreakAttr(77, 5); }, PT_PlayerBreakAttr,
          "c=hero/sover&sid=s1&dbc=7&Hkey=77&key=5"},
         {[] { MyDatabase::share()->RPlayerBreakStar(77); }, PT_PlayerBreakStar, "c=hero/over&sid=s1&dbc=7&Hkey=77"},
+        // Another player, so that a fixed key cannot pass.
+        {[] { MyDatabase::share()->RPlayerBreakAttr(81, 2); }, PT_PlayerBreakAttr,
+         "c=hero/sover&sid=s1&dbc=7&Hkey=81&key=2"},
+        {[] { MyDatabase::share()->RPlayerBreakStar(81); }, PT_PlayerBreakStar, "c=hero/over&sid=s1&dbc=7&Hkey=81"},
     });
 }
 
@@ -52,6 +84,7 @@
 TEST_F(BreakUpCalls, BreakTypeAnswerReplacesThePlayerAndReloadsThePackOnce) {
     MNetData* d = MNetData::share();
     d->setQiuBi(500);
+    addSquadMate();  // once for all cases, so damage by an earlier answer stays visible
     struct Case {
         // An entry counts as an item when it starts with P and has exactly three fields. P:501 has
         // two, P:502:1:9 has four and the trailing comma adds an empty one, so that case asks for
@@ -71,7 +104,9 @@
                                  R"("},"upsert":{"I":{"AP":321},"H":[{"key":77,"ads":"110000","adv":1}]}})");
         EXPECT_EQ(packReloads(), c.reloads) << c.sub;
         EXPECT_EQ(d->squad.players[77].ads, "110000") << c.sub;
+        expectSquadMateKept(c.sub);
     }
+    EXPECT_EQ(d->squad.players.size(), 2u);  // 77 and the mate, nobody else
     EXPECT_EQ(d->mUserInfo.AP, 321);
     EXPECT_EQ(d->money.qiubi, 500);  // money is not taken off by this answer
 
@@ -83,12 +118,21 @@
 
 TEST_F(BreakUpCalls, StarBreakAnswerReadsOnlyTheUpsert) {
     MNetData* d = MNetData::share();
+    addSquadMate();
     // The cost names an item in the form that makes the other break answer reload the pack, yet
     // here the queue stays empty.
     db->ParsePlayerBreakStar(std::string(R"({"code":0,"data":{"sub":"P:501:1"},
         "upsert":{"I":{"AP":900},"H":[{"key":77,"adv":2,"qlv":4}]}})"));
     EXPECT_EQ(d->squad.players[77].adv, 2);
     EXPECT_EQ(d->mUserInfo.AP, 900);
+    expectSquadMateKept("star break of 77");
+
+    // The key in the record decides who changes: this one names the mate, so 77 stays.
+    db->ParsePlayerBreakStar(std::string(R"({"code":0,"data":{"sub":""},
+        "upsert":{"I":{"AP":950},"H":[{"key":81,"adv":4}]}})"));
+    EXPECT_EQ(d->squad.players[kMateKey].adv, 4);
+    EXPECT_EQ(d->squad.players[77].adv, 2);
+    EXPECT_EQ(d->mUserInfo.AP, 950);
     EXPECT_EQ(NetQueue::share()->size(), 0u);
 }
 
@@ -98,6 +142,13 @@
          "c=hero/Equip&sid=s1&dbc=7&Hkey=77&pos=3&Pkey=90001"},
         {[] { MyDatabase::share()->REquipPlayerEquipment(77, 3, 0); }, PT_EquipPlayerEquipment,
          "c=hero/Equip&sid=s1&dbc=7&Hkey=77&pos=3&Pkey=0"},
+        // Another player and other slots, so that neither can be fixed.
+        {[] { MyDatabase::share()->REquipPlayerEquipment(81, 1, 90002); }, PT_EquipPlayerEquipment,
+         "c=hero/Equip&sid=s1&dbc=7&Hkey=81&pos=1&Pkey=90002"},
+        {[] { MyDatabase::share()->REquipPlayerEquipment(81, 5, 90003); }, PT_EquipPlayerEquipment,
+         "c=hero/Equip&sid=s1&dbc=7&Hkey=81&pos=5&Pkey=90003"},
+        {[] { MyDatabase::share()->REquipPlayerEquipment(81, 1, 0); }, PT_EquipPlayerEquipment,
+         "c=hero/Equip&sid=s1&dbc=7&Hkey=81&pos=1&Pkey=0"},
     });
 }
 
